Registration requests are accepted even when the server's discovery URL list, or the capability list of an mDNS configuration, contains an empty text. A server registered that way is announced with an address nobody can connect to, or with a meaningless capability. Such requests should fail with the decoding error, just as a server name with empty text does. An empty capability list must stay allowed.

The final check in `decodeRegisteredServer` asks whether `entry.discoveryUrls` is empty, which is a question about the vector and not about the strings in it. A list holding a single empty string has size 1, so it counts as a usable set of discovery URLs. The server name loop just above is stricter: it returns false as soon as one name has an empty text. `onRegisterServer2` has the same weakness for capabilities, because `mdnsComplete` tests only that `mdnsServerName` and `serverCapabilities` hold a value, and the contents of the list are never examined.

Take a request that is otherwise valid and whose discovery URLs are `[""]`. Under the present lines `!entry.discoveryUrls.empty()` is true, `decodeRegisteredServer` returns true, and the empty URL probably reaches the discovery server, since `discoveryStrings` copies the texts in order. With the new condition the function returns false, and the operation fails with `UA_STATUSCODE_BADDECODINGERROR`. Similarly, an mDNS configuration with the capabilities `["DA", ""]` makes `mdnsComplete` true today and false afterwards, which leads to the same status. Both examples assume that `textsOf` keeps empty texts instead of skipping them. It is described as returning the list's texts in order, so that is probably so, but it is worth confirming.

I refuse the whole request and do not drop the empty entries. Dropping them would register something other than what the user entered, and the server name loop already settles this question: one bad name makes the decoding fail. I also keep the decoding error and do not use `UA_STATUSCODE_BADINVALIDARGUMENT`, which this function uses for an mDNS name that is too long in a request it otherwise considers well formed. If a request has both an empty capability and a name above the byte limit, the decoding error wins, because that check comes first.

Both lists are vectors of strings by the time they are examined, so one small helper, `hasEmptyText`, serves both. It returns false for an empty vector, which matters for capabilities: a configuration with an empty capability list must still pass. For discovery URLs, the existing emptiness test therefore has to stay beside the new one. The capabilities are now converted before `mdnsComplete` is computed, so the conversion must be guarded against both an absent configuration and an absent list. The converted vector can then be passed to `registerServer`, which avoids calling `textsOf` twice. When the configuration is absent the vector is empty, exactly what the call receives today.

Tests should pin down that `[""]` and a list mixing a filled and an empty URL are refused for both RegisterServer and RegisterServer2, with the decoding error. For RegisterServer2 they should also cover an empty text among the capabilities, an empty capability list that is still accepted, and an absent configuration that is still accepted. The helper compares with the empty string only, so a text made of blanks is treated as it is today, just as it is for server names.

@@ -17,6 +17,15 @@
 // Compared with the name's size in bytes, not characters: a name of exactly 63 bytes goes on to
 // the server, one of 64 is refused before any client is opened.
 constexpr std::size_t kMaxMdnsServerNameBytes = 63;
+
+// True when one of the texts is empty. A list without any text has no empty one, so a caller that
+// needs at least one entry tests for that itself.
+bool hasEmptyText(std::vector<std::string> const& texts) {
+    for (auto const& text : texts) {
+        if (text.empty()) return true;
+    }
+    return false;
+}
 
 // Called from the send callbacks on the copy of the entry each one holds. It checks nothing itself
 // and relies on decodeRegisteredServer having accepted the entry.
@@ -79,9 +88,10 @@
         entry.serverNames.push_back({*item.value->locale.value, *item.value->text.value});
     }
     // Emptiness is tested last, on the copied values, and just for the members a registration
-    // cannot do without.
+    // cannot do without. The discovery URLs need at least one entry, and as with the names, one
+    // empty URL refuses the whole registration.
     return !entry.serverUri.empty() && !entry.productUri.empty() && !entry.serverNames.empty() &&
-           !entry.discoveryUrls.empty();
+           !entry.discoveryUrls.empty() && !hasEmptyText(entry.discoveryUrls);
 }
 
 // The request's endpointUrl is the discovery server to contact; the discoveryUrls inside the entry
@@ -101,8 +111,11 @@
 void DiscoveryService::onRegisterServer2(std::uint64_t operationId, requests::RegisterServer2 const& request) {
     auto const& mdns = request.mdnsConfiguration.value;
     // Leaving the configuration out is fine. Once it is given, both of its members must be
-    // present, though the capability list may be empty.
-    bool const mdnsComplete = !mdns || (mdns->mdnsServerName.value && mdns->serverCapabilities.value);
+    // present. The capability list may be empty, but it may not contain an empty capability.
+    std::vector<std::string> serverCapabilities;
+    if (mdns && mdns->serverCapabilities.value) serverCapabilities = textsOf(*mdns->serverCapabilities.value);
+    bool const mdnsComplete =
+        !mdns || (mdns->mdnsServerName.value && mdns->serverCapabilities.value && !hasEmptyText(serverCapabilities));
     RegisteredServerEntry entry;
     if (!request.endpointUrl.value || request.endpointUrl.value->empty() ||
         !decodeRegisteredServer(request.server, entry) || !mdnsComplete) {
@@ -120,7 +133,7 @@
     // empty members would otherwise look the same.
     registerServer(operationId, *request.endpointUrl.value, entry, true, mdns.has_value(),
                    mdns ? *mdns->mdnsServerName.value : std::string(),
-                   mdns ? textsOf(*mdns->serverCapabilities.value) : std::vector<std::string>());
+                   serverCapabilities);
 }
 
 // Packs the call into a Road of four callbacks (configure, send, convert, deliver) and hands it to
